When a MachineRules test fails, its message often isn't enough to locate the fault. The numbering test labels a mismatch with the bare machine number, and its uniqueness check reports only a count, not which raw kind and index pairs share a number. The double against BigDecimal comparison reports a ratio but neither amount, doesn't say whether "at 49" is a level or a speed level, and gives a build price a meaningless "at 0". Failures in these two tests should identify the inputs and the values involved. What the tests accept must stay the same.

The numbering test walks raw kinds and indexes from -1 to 4, skips the pairs that IsMachine rejects, and collects the numbers in a std::set<int>. The comparison test feeds pairs of results into the expectClose lambda. Both check the right things, but they throw away context before a failure is printed. The set forgets which pair produced a number, and the lambda prints a ratio without the two amounts behind it.

Suppose Number wrongly returned 2 for raw kind 1, index 0, a number that already belongs to raw kind 0, index 1. Today the round trip through RawKind fails with the label "2", and the size check then reports 13 against 14. The reader has to combine separate assertions to recover one pair, and the earlier owner of number 2 appears nowhere. I want one line that says machine 2 is both "raw kind 0, index 1" and "raw kind 1, index 0".

To do that I replace the set with a std::map from the number to a short text naming the first pair that gave it. emplace leaves an existing entry alone and returns an iterator to it, so both parties to a collision are at hand when the insertion is refused. I could keep the set and check the bool that insert returns, but that would reveal only the second pair. The map still holds one entry per number, so the size check means exactly what it meant before, and its comment only has to speak of a map.

The checks after the loop concern the numbering as a whole, so the most useful context there is the complete assignment. A SCOPED_TRACE holding testing::PrintToString of the map attaches it to any failure from that point to the end of the test. A gap, a wrong smallest number or a wrong largest number can then be read directly from the list. It also covers the closing check that IsMachine rejects raw kind 0 with index 2, which helps if that pair is ever accepted by mistake.

There is one edge case in that block. If IsMachine rejected every pair, the present code would report the size mismatch and then dereference begin() of an empty set, which is undefined behaviour and may end the run before the report is useful. An ASSERT_FALSE on emptiness, placed after the size check and before the two end checks, turns this into an ordinary failure. It drops no check that passes today, because the accepted pairs yield fourteen numbers.

In expectClose the ratio is the right quantity to test, since the amounts range from small to huge and 1e-12 is meant as a relative tolerance. I leave the division and the tolerance alone. The ratio is a poor thing to read by itself, though: it doesn't show which side looks wrong, and a zero on the game's side makes it an infinity or a NaN. The message should carry the double result, the BigDecimal and that BigDecimal converted to double. BigDecimal has a stream operator, which probably writes its plain decimal text. That text shortens some small fractions to "0", so the converted value is worth printing as well.

The label needs repair too. The lambda takes a machine and an int called level, but the speed loop passes a speed level through that parameter and the build price passes a dummy 0. Machine 14 at speed 49 is therefore labelled "speed cost of machine 14 at 49", and its build price reads "build price of machine 14 at 0". I prefer to let each caller pass a finished description, because only the caller knows what its number means. An extra unit parameter would still leave the build price with a value it doesn't have.

For pay, level cost and speed cost I also include MachineRules::Row(machine). The row decides how many steps are multiplied into these amounts, so a disagreement that appears only at high rows points at the product rather than at the power or the base. The build price doesn't go through the row, so its label omits it. Machine 14 at level 349 then reads "pay of machine 14 (row 12) at level 349", followed by the amounts. If the double side gave 31 for machine 1's build price of 30, today's message would show a ratio of about 1.0333, whereas the new one would also show 31 and 30.

The sampled levels, the sampled speeds and the expected values all stay as they are, so the tests should pass exactly where they pass now. The added uniqueness check follows from the size check, since fourteen accepted pairs can fill fourteen entries only without a collision. The descriptions are built even when everything passes, but that amounts to a few short strings for each of the fourteen machines, which is a negligible cost in a unit test.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/math/BigDecimal.h"
 
@@ -17,21 +18,27 @@
 using engine::BigDecimal;
 
 TEST(MachineRules, NumbersEveryMachineOnceAndBack) {
-    std::set<int> numbers;
+    // Each number with the first raw kind and index that gave it.
+    std::map<int, std::string> owners;
     for (int raw = -1; raw <= 4; ++raw) {
         for (int index = -1; index <= 4; ++index) {
             if (!MachineRules::IsMachine(raw, index)) continue;
             const int machine = MachineRules::Number(raw, index);
-            EXPECT_EQ(MachineRules::RawKind(machine), raw) << machine;
-            EXPECT_EQ(MachineRules::Index(machine), index) << machine;
-            numbers.insert(machine);
+            const std::string pair = "raw kind " + std::to_string(raw) + ", index " + std::to_string(index);
+            EXPECT_EQ(MachineRules::RawKind(machine), raw) << "machine " << machine << " from " << pair;
+            EXPECT_EQ(MachineRules::Index(machine), index) << "machine " << machine << " from " << pair;
+            const auto [owner, isNew] = owners.emplace(machine, pair);
+            EXPECT_TRUE(isNew) << "machine " << machine << " is both " << owner->second << " and " << pair;
         }
     }
-    // A set drops duplicates, so its size equals kMachines only when no two accepted pairs share a
-    // number. With 1 as the smallest and kMachines as the largest, the numbers then have no gap.
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(MachineRules::kMachines));
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), MachineRules::kMachines);
+    SCOPED_TRACE("numbers given: " + testing::PrintToString(owners));
+    // The map keeps one entry per number, so its size equals kMachines only when no two accepted
+    // pairs share a number. With 1 as the smallest and kMachines as the largest, the numbers then
+    // have no gap.
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(MachineRules::kMachines));
+    ASSERT_FALSE(owners.empty()) << "IsMachine accepts no pair";  // the checks below read an entry
+    EXPECT_EQ(owners.begin()->first, 1);
+    EXPECT_EQ(owners.rbegin()->first, MachineRules::kMachines);
     EXPECT_FALSE(MachineRules::IsMachine(0, 2));  // the first product has two machines
 }
 
@@ -51,24 +58,31 @@
 // The balance model evaluates the rules in double: it must agree with the game's BigDecimal to
 // the precision of a double wherever the game goes.
 TEST(MachineRules, DoubleEvaluationMatchesTheGamesBigDecimal) {
-    const auto expectClose = [](double model, const BigDecimal& game, const char* what, int machine, int level) {
+    const auto expectClose = [](double model, const BigDecimal& game, const std::string& what) {
         const double expected = static_cast<double>(game);
         // The ratio is tested, not the difference, so 1e-12 is a relative tolerance that suits
         // small and huge amounts alike.
-        EXPECT_NEAR(model / expected, 1.0, 1e-12) << what << " of machine " << machine << " at " << level;
+        EXPECT_NEAR(model / expected, 1.0, 1e-12)
+            << what << ": " << model << " in double, " << game << " in BigDecimal (" << expected
+            << " as a double)";
     };
     for (int machine = 1; machine <= MachineRules::kMachines; ++machine) {
+        const std::string name = "machine " + std::to_string(machine);
+        // The row tells how many steps are multiplied into a pay, level cost or speed cost.
+        const std::string inRow = " of " + name + " (row " + std::to_string(MachineRules::Row(machine)) + ")";
         expectClose(MachineRules::BuildPrice<double>(machine), MachineRules::BuildPrice<BigDecimal>(machine),
-                    "build price", machine, 0);
+                    "build price of " + name);
         for (int level : {1, 24, 25, 199, 230, 349}) {
-            expectClose(MachineRules::Pay<double>(machine, level), MachineRules::Pay<BigDecimal>(machine, level), "pay",
-                        machine, level);
+            const std::string at = inRow + " at level " + std::to_string(level);
+            expectClose(MachineRules::Pay<double>(machine, level), MachineRules::Pay<BigDecimal>(machine, level),
+                        "pay" + at);
             expectClose(MachineRules::LevelCost<double>(machine, level),
-                        MachineRules::LevelCost<BigDecimal>(machine, level), "level cost", machine, level);
+                        MachineRules::LevelCost<BigDecimal>(machine, level), "level cost" + at);
         }
         for (int speed : {1, 49, 75}) {
+            const std::string at = inRow + " at speed level " + std::to_string(speed);
             expectClose(MachineRules::SpeedCost<double>(machine, speed),
-                        MachineRules::SpeedCost<BigDecimal>(machine, speed), "speed cost", machine, speed);
+                        MachineRules::SpeedCost<BigDecimal>(machine, speed), "speed cost" + at);
         }
     }
 }
